Started with SIGINT already ignored, as a shell script's background job is, the signal start-up tests fail although the library does what it promises and leaves an ignored signal alone. The test that switches signal handling off and on, and the one that ignores a single signal in a child process, should both give a correct verdict then, and check as strictly as today otherwise.

The library documents that InitializeQuarle installs QuarleSignalHandler on each signal not found ignored. Two places here quietly assume that the test program itself began with none of SIGABRT, SIGFPE, SIGINT and SIGTERM ignored. A non-interactive shell that starts a job in the background makes SIGINT ignored in it, and that disposition survives both exec and fork. The expectations then contradict the documented behaviour, and the failures say nothing about the library.

In the test that calls SetQuarleSignalHandling, the first loop passes in such a run, because SIG_IGN differs from QuarleSignalHandler. After handling is switched on and InitializeQuarle runs again, SIGINT is still ignored, as it should be, but the second loop demands QuarleSignalHandler for all four signals and fails for SIGINT. In the new lines the first loop also sorts the signals by the disposition found while handling is off. For this run, taken holds SIGABRT, SIGFPE and SIGTERM, and ignored holds SIGINT. The first group must get QuarleSignalHandler and the second must stay at SIG_IGN, so SIGINT is still checked, only against the right value. In an ordinary run ignored is empty and all four signals are held to QuarleSignalHandler as now.

The child process has the same fault from another side. Its check accepts SIG_IGN only for the one signal under test and wants QuarleSignalHandler for the others. Take SIGTERM as the signal under test in a program started with SIGINT ignored: the loop reaches SIGINT, finds SIG_IGN and leaves through _exit(1). Here I put any other signal found ignored back to SIG_DFL before InitializeQuarle. SIGINT then starts at the default, the library takes it over, and the strict comparison holds unchanged. A failure of this preparation ends the child with status 2, the status the step before it already uses, which keeps it apart from a wrong result after start-up.

I treat the two places differently on purpose. Resetting dispositions in the first test would change the test program itself: an interrupt meant for another job could then end the whole run, which is exactly what the ignored disposition prevents. The child exits at the end of its check, so resetting there affects nothing else and keeps the point of the case, one ignored signal among handled ones. Computing the expectation in the child would also work, but in such a run it would no longer show that the remaining signals are taken over.

In the child I touch only signals whose handler is SIG_IGN. Start-ups earlier in the same program have probably left QuarleSignalHandler in place on the others, and overwriting it would disturb what the library remembers about earlier handlers for no gain. The comment that calls the restored disposition the default also has to allow for an ignored one. Both tests should be run once normally and once as a script's background job; the second run is the one that exercises the new branches.

@@ -392,14 +392,21 @@
     return action.sa_handler;
   };
   const bool previous = SetQuarleSignalHandling(false);
-  // Installed, then given back to the handlers from before: the default here.
+  // Installed, then given back to the handlers from before: the default here,
+  // or ignored when this program was started so (a script's background job).
   InitializeQuarle(Executable().c_str());
+  std::vector<int> taken, ignored;
   for (int signal : {SIGABRT, SIGFPE, SIGINT, SIGTERM})
+  {
     EXPECT_NE(handler(signal), QuarleSignalHandler) << signal;
+    (handler(signal) == SIG_IGN ? ignored : taken).push_back(signal);
+  }
   EXPECT_FALSE(SetQuarleSignalHandling(true));
   InitializeQuarle(Executable().c_str());
-  for (int signal : {SIGABRT, SIGFPE, SIGINT, SIGTERM})
+  for (int signal : taken)
     EXPECT_EQ(handler(signal), QuarleSignalHandler) << signal;
+  for (int signal : ignored)
+    EXPECT_EQ(handler(signal), SIG_IGN) << signal;
   (void)SetQuarleSignalHandling(previous);
   DestroyQuarle();
 }
@@ -427,6 +434,17 @@
         sigemptyset(&ignore.sa_mask);
         if (sigaction(ignored, &ignore, nullptr) != 0)
           _exit(2);
+        // This program may have been started with others ignored too (a
+        // script's background job): those go back to the default, so that the
+        // signal under test is the only one ignored.
+        for (const int other : handled)
+        {
+          struct sigaction found;
+          if (sigaction(other, nullptr, &found) != 0)
+            _exit(2);
+          if (other != ignored && found.sa_handler == SIG_IGN && signal(other, SIG_DFL) == SIG_ERR)
+            _exit(2);
+        }
         InitializeQuarle(nullptr);
         for (const int other : handled)
         {
